The check that the brevant-cfg manual page documents each option in the program's help reads a help line such as "-f, --file FILE" only up to the first space. With a space after the comma, the second name is dropped, so a missing page entry for it goes unnoticed. Names separated by a comma should all be read, however much white space follows it. When an option has no entry under OPTIONS, the failure should also say which commands' help lists it. Small fixed samples should pin how help texts and page terms are read.

The option check rests on `listedOptions`, which goes through a help text line by line, takes the start of each indented line that begins with a dash, and passes that piece to `optionsIn`. Whatever this first step fails to capture never reaches the comparison with the manual page. A loss there is silent, because a name that was never read cannot be reported as undocumented.

The present expression is `^\s+(-\S*(, ?-\S*)*)`. It is clearly meant to accept a comma, an optional space and a further name. The trouble is that `\S*` is greedy and a comma is not white space, so the first part swallows the comma as well. The repeated group then faces a space where it needs a comma, it matches zero times, and the whole expression has succeeded. ECMAScript matching stops at that first success and does not go back to look for a longer one.

Take the line "  -f, --file FILE  Read FILE". Today the capture is "-f," and `optionsIn` finds only `-f` in it, so `--file` is lost. For "  -f,--file FILE   Read FILE" there is no space to stop at, the capture is "-f,--file", and both names come out. The result therefore depends on how the help formatter spaces its names, which has nothing to do with what the program accepts.

I change the expression to `^\s+(-(,\s+(?=-)|\S)*)`. After the leading dash, each step first tries a comma followed by white space that leads to another dash, and only otherwise takes one non-space character. Since the left alternative is tried first, the comma in "-f, --file" is consumed together with its space, and the capture runs on to "-f, --file". It stops at the space before FILE, because no comma precedes that space.

A more obvious repair is to forbid commas inside a name, with something like `-[^\s,]*` repeated after commas. It handles the ordinary lines, but it would cut a run of characters with an inner comma earlier than today, and a name later in that run could vanish. The form I choose still takes every non-space character that the present one takes and only adds to it. A name that is read now therefore stays read.

Using `\s+` after the comma also covers help texts that set short and long names in columns, such as "  -f,     --file FILE  Read FILE". The present optional single space would not describe that layout even if the greedy part were corrected. The order of the names does not matter either, so "--file, -f" yields the same set.

The wider reading must not spill into descriptions. In "  -q, --quiet         Print nothing, -v overrides it" the capture ends after `--quiet`, because the white space there does not follow a comma, so `-v` is never considered. A line with a lone dash, as some tools use for standard input, gives the capture "-", and `optionsIn` needs a letter after the dash, so nothing is added.

The second weakness is in the report. `Program::options` is one flat set into which the options of the top-level help and of each subcommand's help are merged. By the time the check says that an option has no entry under OPTIONS, its origin is gone. Whoever writes the missing entry has to run the help of one subcommand after another to find out where the option belongs.

I therefore turn the set into a map from the option to the commands whose help lists it. A vector of command names is enough, since `listedOptions` returns a set and each help text thus contributes a command at most once per option. The order is the order of reading: the program itself first, then the subcommands as `result.subcommands` holds them. Code that only asks whether an option is known through `count` works on a map just as on a set.

Filling the map goes into a small function, `addOptions`, that takes the `Program`, the command and the help text. I could do this in the lambda that builds the static `Program`, but that lambda runs the real binary, so its bookkeeping could not be tried on a sample. With the text passed in, a test can feed two short help texts and look at the result.

The failure message keeps its present wording and gains an ending. For an option `--raw` that only the show subcommand lists, today's text is "--raw has no entry under OPTIONS", and the new text continues with " (in the --help of brevant-cfg show)". When several commands share the option, `commaList` joins their names with a comma and a space. The existing `joined` ends each item with a newline, which suits a page section but not a message of one line.

The tests need to pin the readers separately from the program, because checks against the real help text exercise only the layout that the installed formatter happens to produce. One test gives four layouts of the same two names and expects `-f` and `--file` from each. Another expects exactly `-q`, `--quiet` and `--depth` from a text that also mentions options in its usage line and in its descriptions. A third checks that names are taken under either heading, "Subcommands:" or "Commands:", and not from a later list after a blank line.

The page side deserves a sample too, since the comparison is only as good as both of its halves. A short roff text with an OPTIONS and a FILES section goes through `roffText`, `manSection` and `terms`. The one expected term is "-f, --file FILE", without font marks or escaped minus signs, and without anything from the paragraph body or from FILES. These samples are fixed strings, so they say the same thing whatever interface the built program has.

One consequence still has to be checked against the real program. If its help puts a space after the comma, the existing check begins to demand entries for long names that it has missed so far. The page probably has them already, as a page normally writes both names in one term. If one were missing, that would be the very gap this test exists to find, and the longer message would say which command to look at.

@@ -2,9 +2,11 @@
 // brevant-cfg(1) in step with the program and the README: every subcommand and option that
 // `brevant-cfg --help` and each subcommand's --help list is documented in the page, and every
 // option the page documents is one the program takes; its examples are the README's.
+// How the help texts and the page are read is held to small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,7 +47,9 @@
     std::set<std::string> options;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (std::smatch m; std::regex_search(line, m, std::regex(R"(^\s+(-\S*(, ?-\S*)*))"))) {
+        // A comma may have white space after it when another name follows; any other white
+        // space ends the names.
+        if (std::smatch m; std::regex_search(line, m, std::regex(R"(^\s+(-(,\s+(?=-)|\S)*))"))) {
             for (const std::string& o : optionsIn(m[1])) options.insert(o);
         }
     }
@@ -54,17 +58,22 @@
 
 struct Program {
     std::vector<std::string> subcommands;
-    std::set<std::string> options;  // of the program and of every subcommand
+    // Of the program and of every subcommand: each option with the commands whose --help lists it.
+    std::map<std::string, std::vector<std::string>> options;
 };
+
+// Adds the options that `text`, the help text of `command`, lists.
+void addOptions(Program& to, const std::string& command, const std::string& text) {
+    for (const std::string& o : listedOptions(text)) to.options[o].push_back(command);
+}
 
 const Program& program() {
     static const Program p = [] {
         Program result;
         const std::string top = help("");
         result.subcommands = subcommandsIn(top);
-        result.options = listedOptions(top);
-        for (const std::string& sub : result.subcommands)
-            for (const std::string& o : listedOptions(help(sub))) result.options.insert(o);
+        addOptions(result, "brevant-cfg", top);
+        for (const std::string& sub : result.subcommands) addOptions(result, "brevant-cfg " + sub, help(sub));
         return result;
     }();
     return p;
@@ -83,6 +92,16 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// The items on one line, for a failure message.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
     return text;
 }
 
@@ -111,8 +130,9 @@
     std::set<std::string> documented;
     for (const std::string& term : terms(manSection(page(), "OPTIONS")))
         for (const std::string& o : optionsIn(term)) documented.insert(o);
-    for (const std::string& option : program().options)
-        EXPECT_TRUE(documented.count(option)) << option << " has no entry under OPTIONS";
+    for (const auto& [option, commands] : program().options)
+        EXPECT_TRUE(documented.count(option))
+            << option << " has no entry under OPTIONS (in the --help of " << commaList(commands) << ")";
 }
 
 // Runs once the program's interface has grown to what the page describes (its apply command).
@@ -156,4 +176,66 @@
     EXPECT_EQ(codeLines(readme, "```", "```"), manExamples);
 }
 
+// A help text may set the names of an option close together, apart or in columns.
+TEST(BrevantCfgManPage, ReadsEveryNameOfAnOptionInAHelpText) {
+    const std::set<std::string> names = {"-f", "--file"};
+    for (const std::string line : {"  -f,--file FILE   Read FILE", "  -f, --file FILE  Read FILE",
+                                   "  -f,     --file FILE  Read FILE", "  --file, -f  Read a file"})
+        EXPECT_EQ(listedOptions(line), names) << line;
+}
+
+TEST(BrevantCfgManPage, ReadsNoOptionFromTheUsageOrADescription) {
+    const std::string text =
+        "Usage: brevant-cfg show [-u] FILE\n"
+        "\n"
+        "Options:\n"
+        "  -q, --quiet         Print nothing, -v overrides it\n"
+        "  --depth N           Levels to print (see --quiet, --width)\n"
+        "  -                   Read standard input, -z\n"
+        "  show                Like dump --all\n";
+    const std::set<std::string> expected = {"-q", "--quiet", "--depth"};
+    EXPECT_EQ(listedOptions(text), expected);
+}
+
+TEST(BrevantCfgManPage, ReadsTheSubcommandsUnderTheirHeadingOnly) {
+    const std::vector<std::string> expected = {"show", "check-all"};
+    for (const std::string heading : {"Subcommands:", "Commands:"}) {
+        const std::string text =
+            "Options:\n"
+            "  -h,--help  Print this help\n"
+            "\n" +
+            heading +
+            "\n"
+            "  show       Print the settings\n"
+            "  check-all  Check the settings\n"
+            "\n"
+            "Files:\n"
+            "  settings   Read at the start\n";
+        EXPECT_EQ(subcommandsIn(text), expected) << heading;
+    }
+}
+
+TEST(BrevantCfgManPage, KeepsTheCommandsThatListAnOption) {
+    Program sample;
+    addOptions(sample, "brevant-cfg", "  -h, --help  Print this help\n");
+    addOptions(sample, "brevant-cfg show", "  -h, --help  Print this help\n  --raw  Print as stored\n");
+    EXPECT_EQ(sample.options.size(), 3u);
+    EXPECT_EQ(commaList(sample.options["--help"]), "brevant-cfg, brevant-cfg show");
+    EXPECT_EQ(commaList(sample.options["--raw"]), "brevant-cfg show");
+}
+
+TEST(BrevantCfgManPage, ReadsTheTermsOfOneSectionOfThePage) {
+    const std::string text = roffText(R"(.SH OPTIONS
+.TP
+\fB\-f\fR, \fB\-\-file\fR \fIFILE\fR
+Read FILE, not \fB\-\-stdin\fR.
+.SH FILES
+.TP
+\fB\-x\fR
+Not in the section above.
+)");
+    const std::vector<std::string> expected = {"-f, --file FILE"};
+    EXPECT_EQ(terms(manSection(text, "OPTIONS")), expected);
+}
+
 }  // namespace
